When the shared frame holds no marker of the kind a broken-frame case looks for, the test goes on with a position at the end of the stream, and writing there is undefined behaviour in the test program. A marker that is not found should instead fail the test, naming the marker, and for the parameterized cases the source file too, so that a changed sample file is easy to diagnose.

Today `marker` scans for the pair 0xff and `code`, and returns `stream.size()` when no pair matches. Its own comment admits that writing at an offset from the result needs the marker to be there, yet nothing enforces that. The caller gets an ordinary `size_t` that looks like any other position, and an assignment through `operator[]` at that index or beyond is outside the vector. The `ASSERT_FALSE(stream.empty())` before `b.change` does not help, because a frame can be non-empty and still lack the marker. The outcome could be a crash, silent heap damage, or a confusing mismatch in the problem text, and none of these would point at the sample file.

Take the five bytes ff d8 ff d9 ff. Looking for 0xd9 gives 2, and that stays so. Looking for 0xda gives 5 under the present lines, which is the size, so even a write at the result itself is past the end. Under the new lines the same call throws a `std::runtime_error` with the text "no marker FFDA in the stream", and no position comes back at all.

I considered keeping the return value and having each change compare it with the size. That repeats the same test in many small lambdas, and the next one written could forget it. Calling `ADD_FAILURE` inside `marker` would record the problem, but the function would still have to return something, and the write would still happen. An exception stops the change before it writes at a position that was not found, and needs no alteration in the lambdas. Cutting the stream at the returned size is the one use the old comment calls tolerant, but a cut that removes nothing does not build the broken frame the case is meant to test, so failing there is right as well.

In the parameterized test I catch the exception around `b.change` and turn it into `FAIL()` with `b.source->file` and the message. The file name is the useful part, since a replaced sample is the likeliest cause, and `marker` does not know it. `FAIL()` also returns from the test body, so the checker never runs on a half-changed stream. I catch only `std::runtime_error`, which is what `marker` throws. A call to `marker` outside that block needs no handler of its own, because googletest by default reports an uncaught exception as a failure of the running test. The `<stdexcept>` header has to be included for the exception type.

The search itself stays as it is: it takes the first matching pair without walking segments, so a marker that is present is found where it is found now. A small test should pin both sides on those five bytes: 0xd8 at 0, 0xd9 at 2, and a throw for 0xda. The lone 0xff at the end matters there, because it must neither count as a marker nor lead the loop to read past the last byte.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,17 +99,28 @@
   return false;
 }
 
-// Where a marker segment starts in a stream (its 0xff), or the size.
+// Where a marker segment starts in a stream (its 0xff). Throws when the stream has no such marker.
 size_t
 marker(const Bytes & stream, unsigned char code)
 {
   // Takes the first matching pair of bytes without walking the segments, so it would also match
-  // inside a segment's data. Writing at an offset from the result needs the marker to be there;
-  // only cutting the stream at the result tolerates the size returned for a missing one.
+  // inside a segment's data.
   for (size_t at = 0; at + 1 < stream.size(); at++) {
     if (stream[at] == 0xff && stream[at + 1] == code) return at;
   }
-  return stream.size();
+  // No position is returned for a missing marker, because the callers write at offsets from it.
+  const char digits[] = "0123456789ABCDEF";
+  throw std::runtime_error(std::string("no marker FF") + digits[code >> 4] + digits[code & 15]
+                           + " in the stream");
+}
+
+// The last byte is a 0xff with no code behind it, which is not a marker.
+TEST(CodecStreamMarker, IsFoundOrThrows)
+{
+  const Bytes stream = { 0xff, 0xd8, 0xff, 0xd9, 0xff };
+  EXPECT_EQ(marker(stream, 0xd8), 0u);
+  EXPECT_EQ(marker(stream, 0xd9), 2u);
+  EXPECT_THROW(marker(stream, 0xda), std::runtime_error);
 }
 
 // Overwrites two bytes in place, high byte first as in JPEG marker segments: 0xfff0 is stored as
@@ -142,7 +154,13 @@
   // without checking its size.
   ASSERT_FALSE(stream.empty()) << b.source->file;
   PyxFrameShape frameshape = b.source->shape;
-  b.change(stream, frameshape);
+  try {
+    b.change(stream, frameshape);
+  }
+  catch (const std::runtime_error & e) {
+    // The file lacks the marker to change, so there is no broken frame to check.
+    FAIL() << b.source->file << ": " << e.what();
+  }
   std::string problem;
   const bool accepted = check(b.source->codec, stream, frameshape, problem);
   // A row without a cause expects acceptance, and then the refusal checks below must not run.
